The packet carrier tests only carry NV21 frames whose rows are exactly as long as their pixels. The frame convention also allows RGBA frames, which have one plane, and rows with padding after the pixels, and a size mistake in either layout would go unnoticed. Please cover both layouts. The tests should pin the span of a padded plane, refuse a plane one byte short of its header or one byte past the arena, accept planes that just fit, and carry a padded RGBA frame from outside the arena there and back. Existing cases must keep checking what they check now.

The helper `carried` fixes the layout of the frames it makes. It writes `IEPLUGIN_PIXEL_FORMAT_NV21` into the header and sets both strides to `width`, so a caller can vary the offsets, sizes, plane count and width, but not the format or the padding. The size constants follow the same assumption: `kY` is 64 * 48 and `kVU` is 64 * 24, both without a gap between rows.

That matters because the interesting arithmetic in the carrier is the span of a plane. Its declared contract is stride times rows, with the last row only as long as its pixels. When the stride equals the row length, that rule gives the same number as plain width times rows or stride times rows, so a test with tight rows cannot tell these formulas apart.

With padding they differ. For a 64x48 NV21 frame with a stride of 80, the luma plane spans 80 * 47 + 64, which is 3824 bytes. Width times rows gives 3072, and stride times rows gives 3840. If the carrier took the first, it would accept a plane that is too small. If it took the second, it would refuse a plane that is large enough.

RGBA adds a second difference: it has one plane instead of two, and a row of pixels takes four bytes per pixel. With 32 bytes of padding, a 64-pixel row has a stride of 288, and the plane spans 288 * 47 + 256, or 13792 bytes. If the NV21 row length of 64 were used for the last row by mistake, the result would be 13600, and the last 192 bytes of the picture would be left uncovered.

I want the layout to be an input to the helpers, not a second copy of `carried` for each format. `frameHeader` builds a 48-row header from a format, a stride and a width, and it sets a stride only for the planes that `IEPlugInFrame_PlaneCount` reports. `packetOf` writes a header into a zeroed packet. `carriedFrame` combines that packet with the offsets and sizes that a peer claims.

`carried` keeps its signature and becomes a call to `carriedFrame` with an NV21 header whose stride is its width. The cases that already use it therefore describe the same packets. For example, `carried(0, kY, kY, kVU, 2, 4096)` still yields a header of 4096x48 with both strides at 4096, and the same two offsets and sizes. The alternative is to append format and stride parameters to `carried`, but it already takes four positional 64-bit numbers and two optional ones, so two more would make a case hard to read.

The plane words in the header need the same care as before. In a packet built for `bringIn` they stay null, because the receiver is told where the pixels lie only by the offsets and sizes. I keep that remark in `carriedFrame`, where it still applies. `packetOf` itself writes whatever pointers the header holds, since a packet for `carryOut` needs a real address in `plane[0]`.

For refusals I add four cases to the existing parameterised suite, since each asks the same question as its neighbours: `bringIn` returns false and supplies a reason. `PaddedRowsOverTightPlanes` claims a stride of 80 over planes sized for a stride of 64, so the luma plane offers 3072 bytes where 3824 are needed. `PaddedChromaOneByteShort` gives a full luma plane and 1903 bytes of chroma where 1904 are needed, which shows that the second plane is measured as well.

The other two cases are for RGBA. `RgbaOneByteShort` offers 13791 of the 13792 bytes. `RgbaOneBytePastTheEnd` has the right size but starts one byte too late, so its final byte falls outside the arena. I prefer limits that miss by one byte to grossly wrong values, because an off-by-one in a comparison is caught only there.

Refusals alone would also pass if the carrier rejected every padded frame, so each limit needs its accepted counterpart. A new test brings in a padded NV21 frame whose planes have exactly 3824 and 1904 bytes. It then brings in an RGBA plane of 13792 bytes at offset 1034784, which ends on the last byte of the 1048576-byte arena. The arena's `at` allows a size equal to the room that remains, so this plane must be taken, and its pointer must equal what `at` returns for that range.

I also check `frameExtents` directly, because a failing `bringIn` does not show which number is wrong. The function accepts only usable frames, and a usable frame needs non-null planes, so the test points them at a single byte. That should be safe, as the extents follow from the header alone and no pixel has to be read. The test also narrows the RGBA stride to 255, one less than the 256 bytes a row needs, and expects false.

The sender's side needs a padded frame too. The last new test holds an RGBA picture in a vector of exactly 13792 bytes, with no padding after the last row. It expects one carried plane of that size and the same count from `totalCopied`. Because the vector ends with the last pixel, a copy of stride times rows would read 32 bytes past it, which a memory checker would report, and the size checks would fail in any case.

The receiver in that test overwrites the last byte of the plane with 200, and after `bringBack` the sender must find 200 there. The first byte must still be 7, so the test also notices a copy that puts bytes in the wrong place. It finally checks that the packet's plane pointer is the vector's own data again. I leave the second plane word unchecked, since a one-plane frame gives it no meaning.

I avoid one tempting case: an RGBA packet that claims two planes. The carrier's contract requires the planes to lie in the arena and cover the header, but it does not clearly say what happens to a surplus plane. A test for that would fix behaviour that nobody has promised. The only new dependency is the standard `<vector>` header, and the carrier itself does not have to change.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,30 @@
 // the case, not from a lack of room.
 constexpr uint64_t kArenaBytes = 1 << 20;
 
-/* A carried 64x48 NV21 frame whose planes lie at the given offsets and sizes. */
-CarriedPacket carried(uint64_t offset0, uint64_t bytes0, uint64_t offset1, uint64_t bytes1,
-                      uint32_t planes = 2, uint32_t width = 64) {
-    // The plane pointers in the header stay null; where the pixels lie is told only by the offsets
-    // and sizes set below. These are stored unchecked, so a case can contradict its own header.
-    QZ_Media_Plugin_Packet packet;
-    memset(&packet, 0, sizeof(packet));
+/* A header 48 rows high, `stride` bytes from row to row in each plane; its planes are null. */
+IEPlugInFrame frameHeader(uint32_t format, uint32_t stride, uint32_t width = 64) {
     IEPlugInFrame frame{};
     frame.width = width;
     frame.height = 48;
-    frame.stride[0] = frame.stride[1] = width;
-    frame.format = IEPLUGIN_PIXEL_FORMAT_NV21;
+    frame.format = format;
+    for (int i = 0; i < IEPlugInFrame_PlaneCount(format); ++i) frame.stride[i] = stride;
+    return frame;
+}
+
+/* A packet that holds the header and is zero elsewhere. */
+QZ_Media_Plugin_Packet packetOf(const IEPlugInFrame& frame) {
+    QZ_Media_Plugin_Packet packet;
+    memset(&packet, 0, sizeof(packet));
     IEPlugInFrame_Write(&packet, &frame);
+    return packet;
+}
+
+/* The frame as a peer carries it, its planes lying at the given offsets and sizes. */
+CarriedPacket carriedFrame(const IEPlugInFrame& frame, uint32_t planes, uint64_t offset0,
+                           uint64_t bytes0, uint64_t offset1 = 0, uint64_t bytes1 = 0) {
+    // The plane pointers in the header stay null; where the pixels lie is told only by the offsets
+    // and sizes set below. These are stored unchecked, so a case can contradict its own header.
+    const QZ_Media_Plugin_Packet packet = packetOf(frame);
     CarriedPacket out;
     memcpy(out.bytes, &packet, CarriedPacket::kBytes);
     out.planeCount = planes;
@@ -42,6 +54,13 @@
     return out;
 }
 
+/* A carried 64x48 NV21 frame without padding, its planes at the given offsets and sizes. */
+CarriedPacket carried(uint64_t offset0, uint64_t bytes0, uint64_t offset1, uint64_t bytes1,
+                      uint32_t planes = 2, uint32_t width = 64) {
+    return carriedFrame(frameHeader(IEPLUGIN_PIXEL_FORMAT_NV21, width, width), planes, offset0,
+                        bytes0, offset1, bytes1);
+}
+
 struct HostileCase {
     // Also the suffix of the generated test's name, so it must be unique and free of spaces and
     // punctuation.
@@ -64,6 +83,10 @@
 // Plane sizes of a 64x48 NV21 frame: 3072 bytes of luma and 1536 of interleaved chroma at half
 // height.
 const uint64_t kY = 64 * 48, kVU = 64 * 24;
+// The same size with padding after each row but the last: 16 bytes for NV21, 32 for RGBA.
+const uint32_t kNv21Stride = 64 + 16, kRgbaStride = 64 * 4 + 32;
+const uint64_t kPaddedY = kNv21Stride * 47 + 64, kPaddedVU = kNv21Stride * 23 + 64;
+const uint64_t kPaddedRgba = kRgbaStride * 47 + 64 * 4;
 // In OffsetWrapsAround, offset plus size overflows 64 bits and comes out as 3061, which looks
 // inside the arena, so comparing the sum alone would accept it. WiderHeaderThanThePlane claims
 // 4096x48, or 196608 bytes, over a plane of 3072.
@@ -75,7 +98,19 @@
                 HostileCase{"SmallerThanItsHeader", carried(0, kY - 1, kY, kVU)},
                 HostileCase{"WiderHeaderThanThePlane", carried(0, kY, kY, kVU, 2, 4096)},
                 HostileCase{"OnePlaneForNv21", carried(0, kY, 0, 0, 1)},
-                HostileCase{"SecondPlaneOutside", carried(0, kY, kArenaBytes, kVU)}),
+                HostileCase{"SecondPlaneOutside", carried(0, kY, kArenaBytes, kVU)},
+                HostileCase{"PaddedRowsOverTightPlanes",
+                            carriedFrame(frameHeader(IEPLUGIN_PIXEL_FORMAT_NV21, kNv21Stride), 2,
+                                         0, kY, kY, kVU)},
+                HostileCase{"PaddedChromaOneByteShort",
+                            carriedFrame(frameHeader(IEPLUGIN_PIXEL_FORMAT_NV21, kNv21Stride), 2,
+                                         0, kPaddedY, kPaddedY, kPaddedVU - 1)},
+                HostileCase{"RgbaOneByteShort",
+                            carriedFrame(frameHeader(IEPLUGIN_PIXEL_FORMAT_RGBA_8888, kRgbaStride),
+                                         1, 0, kPaddedRgba - 1)},
+                HostileCase{"RgbaOneBytePastTheEnd",
+                            carriedFrame(frameHeader(IEPLUGIN_PIXEL_FORMAT_RGBA_8888, kRgbaStride),
+                                         1, kArenaBytes - kPaddedRgba + 1, kPaddedRgba)}),
         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CarrierTest, PlanesInsideTheArenaArePointedAtThisProcesssMapping) {
@@ -89,6 +124,47 @@
     ASSERT_TRUE(IEPlugInFrame_Read(&packet, &frame));
     EXPECT_EQ(arena->at(4096, kY), frame.plane[0]);
     EXPECT_EQ(arena->at(4096 + kY, kVU), frame.plane[1]);
+}
+
+TEST(CarrierTest, ExtentsLeaveOutThePaddingOfTheLastRow) {
+    // A usable frame needs planes that are not null; the extents follow from the header alone.
+    uint8_t pixel = 0;
+    uint64_t extent[CarriedPacket::kMaxPlanes] = {};
+    uint32_t planes = 0;
+    IEPlugInFrame nv21 = frameHeader(IEPLUGIN_PIXEL_FORMAT_NV21, kNv21Stride);
+    nv21.plane[0] = nv21.plane[1] = &pixel;
+    ASSERT_TRUE(frameExtents(nv21, extent, &planes));
+    EXPECT_EQ(2u, planes);
+    EXPECT_EQ(kPaddedY, extent[0]);
+    EXPECT_EQ(kPaddedVU, extent[1]);
+
+    IEPlugInFrame rgba = frameHeader(IEPLUGIN_PIXEL_FORMAT_RGBA_8888, kRgbaStride);
+    rgba.plane[0] = &pixel;
+    ASSERT_TRUE(frameExtents(rgba, extent, &planes));
+    EXPECT_EQ(1u, planes);
+    EXPECT_EQ(kPaddedRgba, extent[0]);
+    // One byte less than a row of pixels.
+    rgba.stride[0] = 64 * 4 - 1;
+    EXPECT_FALSE(frameExtents(rgba, extent, &planes));
+}
+
+TEST(CarrierTest, PaddedPlanesThatJustFitAreTaken) {
+    std::unique_ptr<SharedFrameArena> arena(SharedFrameArena::create(kArenaBytes));
+    ASSERT_NE(nullptr, arena);
+    QZ_Media_Plugin_Packet packet;
+    const char* reason = nullptr;
+    const IEPlugInFrame nv21 = frameHeader(IEPLUGIN_PIXEL_FORMAT_NV21, kNv21Stride);
+    EXPECT_TRUE(bringIn(carriedFrame(nv21, 2, 0, kPaddedY, kPaddedY, kPaddedVU), *arena, &packet,
+                        &reason)) << reason;
+
+    // This plane ends on the arena's last byte.
+    const uint64_t offset = kArenaBytes - kPaddedRgba;
+    const IEPlugInFrame rgba = frameHeader(IEPLUGIN_PIXEL_FORMAT_RGBA_8888, kRgbaStride);
+    ASSERT_TRUE(bringIn(carriedFrame(rgba, 1, offset, kPaddedRgba), *arena, &packet, &reason))
+            << reason;
+    IEPlugInFrame frame;
+    ASSERT_TRUE(IEPlugInFrame_Read(&packet, &frame));
+    EXPECT_EQ(arena->at(offset, kPaddedRgba), frame.plane[0]);
 }
 
 TEST(CarrierTest, APacketOfAnotherConventionTravelsAsItsBytesAlone) {
@@ -145,6 +221,39 @@
     EXPECT_FALSE(arena->contains(mine.plane[0], 1)) << "the packet points at its own planes again";
 }
 
+TEST(CarrierTest, APaddedRgbaFrameIsCopiedThereAndBack) {
+    std::unique_ptr<SharedFrameArena> arena(SharedFrameArena::create(kArenaBytes));
+    ASSERT_NE(nullptr, arena);
+    GrowingScratch scratch(arena.get());
+    // The buffer ends with the last pixel: there is no padding after the last row to copy.
+    std::vector<uint8_t> pixels(kPaddedRgba, 7);
+    IEPlugInFrame frame = frameHeader(IEPLUGIN_PIXEL_FORMAT_RGBA_8888, kRgbaStride);
+    frame.plane[0] = pixels.data();
+    QZ_Media_Plugin_Packet packet = packetOf(frame);
+    CarriedPacket out;
+    CarriedPlanes planes;
+    ASSERT_TRUE(carryOut(&packet, *arena, &scratch, &out, &planes));
+    ASSERT_EQ(1u, out.planeCount);
+    EXPECT_EQ(kPaddedRgba, out.planeBytes[0]);
+    EXPECT_EQ(kPaddedRgba, planes.totalCopied());
+
+    QZ_Media_Plugin_Packet there;
+    const char* reason = nullptr;
+    ASSERT_TRUE(bringIn(out, *arena, &there, &reason)) << reason;
+    IEPlugInFrame seen;
+    ASSERT_TRUE(IEPlugInFrame_Read(&there, &seen));
+    seen.plane[0][kPaddedRgba - 1] = 200;
+    CarriedPacket reply;
+    sendBack(there, &reply);
+
+    bringBack(reply, planes, &packet);
+    EXPECT_EQ(7, pixels.front());
+    EXPECT_EQ(200, pixels.back());
+    IEPlugInFrame mine;
+    ASSERT_TRUE(IEPlugInFrame_Read(&packet, &mine));
+    EXPECT_EQ(pixels.data(), mine.plane[0]);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace android
